The find bar forgets a search text as soon as the user types another, so someone alternating between a few names has to retype each one. Let the user get back the last twenty distinct texts searched for with the buttons or Enter: Up and Down in the edit should step through them, with Down finally returning to the half-typed text, and the edit's context menu should list them. Blank texts don't count, and texts that the current case setting treats as equal count once. Before the first such search, both keys and the menu behave as today; afterwards the edit keeps plain Up and Down for itself.

The bar starts a user's search in two places. Each of the four buttons has a `clicked` connection that calls `Search(TFindDirection(i))`, and the edit's `searchRequested` signal calls `Search(fdNext)`. Neither connection keeps the text that was searched for. The only copy the user can get at is the one standing in the edit, and it is gone once another word is typed over it.

That is awkward in the way a find bar is actually used. Suppose a user looks for "Иван", then for "Мария", and then wants "Иван" again. Under the present lines the edit holds "Мария" and the name has to be typed a second time. What is needed is a short list of past texts, filled when a search starts, and a way to bring one of them back into the edit.

The natural place to record is the moment a user starts a search, and both connections should share it. I make one local lambda, `start`, in the constructor. It hands the edit's text and `options_.CaseSensitive` to the history and then calls `Search` with the direction. The button connections and the Enter connection both go through it, so neither can forget to record.

I record before the search and not after it. A search can probably run for a while, show messages and let pending input through, so the edit may hold something else when it returns. Before the call, the text is certainly the one that the search is about to use.

`Search` is also a public member of the bar, so a form may call it directly. I deliberately leave such calls unrecorded, because the list is meant to hold what the user asked for. Putting the recording inside `Search` would mix the two, and the body of `Search` belongs to the searching side of the bar anyway.

The history needs state: the texts, the place reached while stepping, and the half-typed text. I put all of this into a small `QObject` subclass, `TFindHistory`, in an unnamed namespace, owned by the bar and installed as an event filter on the edit. Adding members to `TFirstNextEdit` would change its declaration for something that no other code has to know about, and dynamic properties on the edit would scatter the state. The filter also keeps the edit's own `keyPressEvent` concerned with F12 and Enter, as it is now. Only its comment has to change, because it says that other keys edit the text as usual, and plain Up and Down no longer reach that function once there is something to recall.

`QLineEdit` does nothing useful with Up and Down in a single-line edit, and it normally leaves them to its parent. Those keys are therefore free for recall, and they are the ones people expect for it. The filter takes them only without modifiers, or with the keypad modifier that some platforms attach to arrow keys. It also accepts the matching `ShortcutOverride` event, so that a form shortcut on an arrow key does not swallow the key first; the edit already protects Enter in the same manner.

The visible consequence is that the parent no longer receives plain Up and Down from the edit once one text has been recorded. I considered letting Down through when there is nothing newer to show. A user who presses Down repeatedly to get back to the typed text would then send one press too many to whatever the form does with it. Taking both keys whenever the list is not empty is the more predictable rule. With an empty list the filter takes nothing, so a fresh bar behaves as it does today.

Stepping uses positions in a list that is ordered newest first, with -1 standing for the user's own text. After "Иван" and then "Мария" have been searched for, the list is "Мария", "Иван" and the edit still shows "Мария". A plain step to position 0 would put "Мария" over "Мария" and look like a dead key, so `step` skips any text equal to the one in the edit. The first Up therefore shows "Иван", where the present lines give nothing, and Down then shows "Мария".

The half-typed text needs the same care. If the user types "Пе" and presses Up twice, the edit shows "Мария" and then "Иван"; Down twice gives "Мария" and then "Пе" again. To know when the user has typed something new during a recall, `syncDraft` compares the edit's text with the entry at the current position. If they differ, the current text becomes the new draft. This also covers a form that sets the text itself, and it needs neither a signal connection nor a flag to tell recalls from edits.

Texts are stored trimmed, and a blank one is ignored, since a list entry of spaces helps nobody. For duplicates I compare the results of `FindPrepareText`, the function that the bar's own text preparation relies on, using the case setting in force at that moment. With case ignored, "иван" after "Иван" leaves one entry, in the newer spelling. With case respected, both stay, because they are different searches. A repeated text moves to the front, and the list stops at twenty entries by dropping the oldest.

Keys alone are hard to discover, so the edit's context menu lists the texts too. I build on `createStandardContextMenu`, so cut, copy and paste stay as they are and the recent texts sit in a submenu below them. An ampersand in a text is doubled, because a menu would otherwise read it as a mnemonic mark. Picking an entry only fills the edit and does not start a search, so the user still chooses the direction. The filter leaves the menu alone if a form has given the edit another context menu policy. The popup on the buttons is about the place of search, so I do not mix the texts into it.

Ownership is simple. The history is a child of the bar, as the edit is, and Qt drops an event filter when either object is destroyed. The history has to exist before the button loop so that `start` can capture it, while the edit is created after the loop. That is why it is joined to the edit in a separate `attach` call, and the creation order of the child widgets does not change.

A test can click a button or send Enter with two different texts and check the edit after each Up and Down, including the return to a half-typed text. It should also pin down that a repeated text in another case gives one entry with case ignored and two with case respected, that a blank text adds nothing, that a twenty-first text pushes out the oldest, and that Up on a fresh bar leaves the edit unchanged. None of this needs a grid, provided that a search without one simply returns, which still has to be checked.

@@ -3,15 +3,20 @@
  * buttons, and Enter in the edit, each call Search with a direction, while F12 opens the options
  * dialog if that is allowed. The popup menu and the dialog both write to options_, which a search
  * reads when it starts. The progress window's cancel request only sets cancelled_, which the
- * running search has to test.
+ * running search has to test. The texts searched for with the buttons or Enter are remembered
+ * while the bar lives; Up, Down and the edit's context menu bring them back.
  */
 #include "FindFirstNextAdv.h"
 #include "FindFirstNext.h"
 
 #include "FNAnimateU.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Legacy {
 
@@ -28,6 +33,124 @@
   setFocusPolicy(Qt::NoFocus);
   setContextMenuPolicy(Qt::CustomContextMenu);
 }
+
+namespace {
+
+// The texts the user searched for, newest first, and their recall in the edit: Up shows an older
+// text, Down a newer one and in the end the text typed before the recall. The edit's context menu
+// lists the same texts. While there are none, the edit gets all its events as usual.
+class TFindHistory : public QObject {
+public:
+  explicit TFindHistory(QObject* parent) : QObject(parent) {}
+
+  void attach(QLineEdit* edit)
+  {
+    edit_ = edit;
+    edit_->installEventFilter(this);
+  }
+
+  // Puts the text first, in place of entries that the search would not tell from it under the
+  // given case rule. A blank text is not kept.
+  void remember(const QString& text, bool caseSensitive)
+  {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+      return;
+    }
+    const QString prepared = FindPrepareText(entry, caseSensitive);
+    const auto same = [&](const QString& old) { return FindPrepareText(old, caseSensitive) == prepared; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+    entries_.prepend(entry);
+    if (entries_.size() > kLimit) {
+      entries_.removeLast();
+    }
+    position_ = kDraft;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (entries_.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          step(key->key() == Qt::Key_Up ? 1 : -1);
+        }
+        return true;
+      }
+    }
+    if (event->type() == QEvent::ContextMenu && edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kLimit = 20;
+  static constexpr int kDraft = -1; // the position of the user's own text
+
+  // A text that is not the recalled entry was typed or set since, and becomes the draft.
+  void syncDraft()
+  {
+    const QString current = edit_->text();
+    if (position_ == kDraft || current != entries_.at(position_)) {
+      position_ = kDraft;
+      draft_ = current;
+    }
+  }
+
+  void recall(int position)
+  {
+    position_ = position;
+    edit_->setText(position == kDraft ? draft_ : entries_.at(position));
+  }
+
+  // Texts equal to the one in the edit are passed over, so that a key press that can change the
+  // text does: right after a search the newest entry is still standing there.
+  void step(int by)
+  {
+    syncDraft();
+    const QString current = edit_->text();
+    for (int next = position_ + by; next >= kDraft && next < int(entries_.size()); next += by) {
+      if ((next == kDraft ? draft_ : entries_.at(next)) != current) {
+        recall(next);
+        return;
+      }
+    }
+  }
+
+  // The edit's standard menu with the texts in a submenu; choosing one does not start a search.
+  void showMenu(const QPoint& globalPos)
+  {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Последни търсения"));
+    for (int i = 0; i < int(entries_.size()); ++i) {
+      QString caption = entries_.at(i);
+      // A single & would be taken for a mnemonic mark.
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, i] {
+        syncDraft();
+        recall(i);
+      });
+    }
+    menu->popup(globalPos);
+  }
+
+  QLineEdit* edit_ = nullptr;
+  QStringList entries_;
+  QString draft_;
+  int position_ = kDraft;
+};
+
+} // namespace
 
 TFirstNextEdit::TFirstNextEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,7 +175,8 @@
 }
 
 // F12 and plain Enter are not passed on to QLineEdit, so returnPressed is not emitted for that
-// Enter; other keys edit the text as usual.
+// Enter; other keys edit the text as usual. Plain Up and Down do not arrive here once the bar has
+// a text to recall, as its TFindHistory takes them first.
 void TFirstNextEdit::keyPressEvent(QKeyEvent* event)
 {
   if (event->key() == Qt::Key_F12) {
@@ -68,16 +192,24 @@
 
 TFindFirstNextAdv::TFindFirstNextAdv(QWidget* parent) : QFrame(parent)
 {
+  auto* history = new TFindHistory(this);
+  // Every search the user starts goes through here. The text is remembered first, as the edit may
+  // hold another one when the search returns.
+  const auto start = [this, history](TFindDirection direction) {
+    history->remember(edit_->text(), options_.CaseSensitive);
+    Search(direction);
+  };
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = new TFirstNextSpeedBtn(i, this);
     buttons_[i]->setAutoRaise(flatButtons_);
-    connect(buttons_[i], &QToolButton::clicked, this, [this, i] { Search(TFindDirection(i)); });
+    connect(buttons_[i], &QToolButton::clicked, this, [start, i] { start(TFindDirection(i)); });
     connect(buttons_[i], &QWidget::customContextMenuRequested, this,
             [this, i](const QPoint& pos) { popup_->exec(buttons_[i]->mapToGlobal(pos)); });
   }
   edit_ = new TFirstNextEdit(this);
+  history->attach(edit_);
   setFocusProxy(edit_);
-  connect(edit_, &TFirstNextEdit::searchRequested, this, [this] { Search(fdNext); });
+  connect(edit_, &TFirstNextEdit::searchRequested, this, [start] { start(fdNext); });
   connect(edit_, &TFirstNextEdit::optionsRequested, this, [this] {
     if (showOptionsForm_) {
       ShowOptions();
